Making a process's private copy of a module file depends entirely on sendfile. If the module folder is on a file system that sendfile cannot read from, or the kernel lacks the call, the copy fails even though the file is perfectly readable. A process that needs its own instance then cannot load the module. Such a copy should succeed whenever ordinary reads work, with identical contents.

The private copy is filled by a loop around sendfile that accepts two outcomes: progress (n > 0), or a failure with errno equal to EINTR, which it retries. Any other failure sets ok to false and ends the loop. That is right for a real I/O error, but sendfile also fails with EINVAL when the source file does not support the kind of transfer it needs, and with ENOSYS when the system does not provide the call. Neither says the file is unreadable; pread on the same descriptor may work perfectly well.

The effect would be confusing for a user of the loader. The host layer gives every process other than the handset process its own copy of a module, so the same file could load in one process and be refused in another, purely because of where the module folder is mounted. The caller probably gets an error that does not point to the file system at all, though I still have to check what is reported.

I keep sendfile as the first choice, since it avoids moving the data through user space, and turn to a plain buffered copy just for EINVAL and ENOSYS. Replacing sendfile outright would be simpler but would give up that advantage on file systems where it works. Falling back on any errno would mean a second attempt after genuine errors such as EIO, so those keep failing at once. If EINVAL has some other cause, the buffered copy meets its own error and returns false, so a real failure is not hidden.

The fallback has to continue from wherever sendfile stopped. The loop passes &done, so done holds the number of bytes already transferred, and I hand it over as the starting offset. Using pread and pwrite with explicit offsets makes the result independent of either descriptor's file position. Short writes continue from the bytes already written, EINTR is retried on both sides, and a pread that returns 0 before the expected size counts as failure, just as a sendfile result of 0 does today. Each read is limited to what is left of the size taken at the start, so a file that grows meanwhile does not make the copy longer. The buffer is 16384 bytes on the stack, which should be modest for any thread that can load a module.

Take a 40000-byte module where the first sendfile fails with EINVAL. At present ok becomes false with done at 0 and no copy is made. With the fallback, three reads of 16384, 16384 and 7232 bytes complete it. If sendfile first moves 24576 bytes and then fails with EINVAL, the fallback starts at offset 24576 and needs one read for the remaining 15424. A test would need a source that refuses sendfile but allows pread, and should compare the copied bytes with the file, including a size that is not a multiple of the buffer.

@@ -325,6 +325,27 @@
   if (unload) Unload(state, handle);
   if (!ok) SetLastError(ERROR_DLL_INIT_FAILED);
   return ok != FALSE;
+}
+
+// Copies the bytes of `source` from `offset` up to `size` to the same place in
+// `copy` through a buffer: for a file that sendfile cannot read from. False on
+// an error, or when the file ends before `size`.
+bool CopyThroughBuffer(int copy, int source, off_t offset, off_t size) {
+  char buffer[16384];
+  while (offset < size) {
+    const size_t left = static_cast<size_t>(size - offset);
+    const ssize_t got = pread(source, buffer, left < sizeof(buffer) ? left : sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = pwrite(copy, buffer + put, static_cast<size_t>(got - put), offset + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+    offset += got;
+  }
+  return true;
 }
 
 // A private copy of the module file in a memory file, for a process whose
@@ -346,6 +367,11 @@
   bool ok = copy >= 0;
   for (off_t done = 0; ok && done < info.st_size;) {
     const ssize_t n = sendfile(copy, source, &done, static_cast<size_t>(info.st_size - done));
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // Not every file system serves sendfile: the rest is read and written.
+      ok = CopyThroughBuffer(copy, source, done, info.st_size);
+      break;
+    }
     ok = n > 0 || (n < 0 && errno == EINTR);
   }
   close(source);
